Before the benchmark measures anything, it checks that the software type and the native one give the same results, and stops if they do not. The message it leaves then is too thin to work from. For a text it does not say whether reading or showing went wrong, and it gives neither result. For a calculation it names only the method, not the system or the value that differs. A mismatch should be reported with its exact place and both results, precisely enough to tell any two doubles apart, followed by a statement that no times were measured. The check itself and the exit status stay as they are.

The comparison in sameResults is strict, which is right: it uses memcmp on doubles and != on strings, and any difference ends the program with status 1. What falls short is the report. In the loop over a mix, one condition joins two separate failures, a[i] against b[i] and ta[i] against tb[i], and the message says that the entry "is read or shown differently". The reader has to find out which of the two it was, although the program knew it a moment earlier.

The distinction matters because the two failures point to different code. Both numtextEach calls receive a.data(), the values read by the native type, so a difference between ta and tb cannot be inherited from a reading error. It belongs to NUMTEXT alone. A difference between a and b belongs to NUMVALUE. I therefore test them one after the other, NUMVALUE first, each with its own message. An entry that fails both ways is reported as a reading failure, and since the function returns at the first difference today, that ordering loses nothing that was reported before.

The calculation loop has the same weakness in another form. Its message is "method %d: the two types calculate differently", with neither the system nor the position among the 121 doubles. The pool holds 64 systems and five methods run on each, so the method alone leaves many candidates. The loop variable s is a reference into the vector that pool() returns, and pool() returns a reference to one static vector, so subtracting its data() pointer from &s gives the index. That spares me turning the range-for into a counted loop just for a message.

For the position I keep the memcmp over the whole array as the test and search for the first differing double only after it has failed. The search needs no bound: the arrays are known to differ in some byte, so at least one element compares unequal. I print the position as an index into out, the parameter name in the declaration of calculate10. Converting it into a workspace row and column would need the order in which calculate10 fills out, which I would have to check first, and a wrong row would be worse than a plain index.

Both numeric cases need to print two doubles, so a small helper, printDifference, does it for them. Seventeen significant digits are enough to separate any two different finite doubles, and they show the sign of a zero as well. They do not separate two NaNs with different payloads, yet memcmp treats those as different, and the report would then show two identical words. So the helper also prints the 64 bits in hexadecimal, copied out with memcpy. PRIx64 from cinttypes gives the right format for uint64_t on every platform.

Suppose entry 12 of the short entries is 0.1 and the soft type reads it one unit in the last place too low. The present output is: short entries: "0.1" is read or shown differently by the two types. The new output names short entries, entries[12] and NUMVALUE, then gives native 0.10000000000000001 with bits 3fb999999999999a and soft 0.099999999999999992 with bits 3fb9999999999999. The size of the error is visible at once. If system 3 fails with method 9 at index 40, today's line says only "method 9", while the new one says pool()[3], method 9 and out[40], followed by the two values.

In main, a failed check returns 1 without another word, so someone who expected a table of ratios has to infer why there is none. I put one sentence on stderr there saying that no times are measured, and why. The status remains 1, so a script that relies on it sees no difference. All the new text goes to stderr, as the existing mismatch messages do.

When the two types agree, none of the new output appears. A test of the failure path should perturb one result at a time: the last bit of one b[i], one character of one tb[i], and one element of the calculation's b. Each should yield the matching message with the right index and both results, and exit with 1. Replacing one of the doubles with a NaN of a different payload would pin down the bit output.

@@ -5,6 +5,7 @@
 // each pair at the end.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -131,6 +132,16 @@
   std::map<std::string, double> medians_;
 };
 
+// The two results of a mismatch, under the message that says where it is: 17 digits tell any two
+// finite doubles apart, the bits also two NaNs.
+void printDifference(double nativeValue, double softValue) {
+  std::uint64_t nativeBits, softBits;
+  std::memcpy(&nativeBits, &nativeValue, sizeof nativeBits);
+  std::memcpy(&softBits, &softValue, sizeof softBits);
+  std::fprintf(stderr, "  native %.17g (bits %016" PRIx64 ")\n", nativeValue, nativeBits);
+  std::fprintf(stderr, "  soft   %.17g (bits %016" PRIx64 ")\n", softValue, softBits);
+}
+
 // The two types on the same inputs as the benchmarks of the conversions and the calculations:
 // every result must be the same, bit for bit, or the times would compare different work.
 bool sameResults() {
@@ -144,9 +155,18 @@
     native::numtextEach(a.data(), n, ta.data());
     soft::numtextEach(a.data(), n, tb.data());
     for (std::size_t i = 0; i < n; ++i) {
-      if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0 || ta[i] != tb[i]) {
-        std::fprintf(stderr, "%s: \"%s\" is read or shown differently by the two types\n", mix.name,
-                     mix.entries[i].c_str());
+      if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) {
+        std::fprintf(stderr, "%s, entries[%zu]: NUMVALUE reads \"%s\" differently in the two types\n",
+                     mix.name, i, mix.entries[i].c_str());
+        printDifference(a[i], b[i]);
+        return false;
+      }
+      // Both texts are made from the native value, so a difference here is NUMTEXT's own.
+      if (ta[i] != tb[i]) {
+        std::fprintf(stderr,
+                     "%s, entries[%zu]: NUMTEXT shows %.17g (read from \"%s\") differently in the "
+                     "two types\n  native \"%s\"\n  soft   \"%s\"\n",
+                     mix.name, i, a[i], mix.entries[i].c_str(), ta[i].c_str(), tb[i].c_str());
         return false;
       }
     }
@@ -158,7 +178,13 @@
       native::calculate10(&s.rows[0][0], method, a);
       soft::calculate10(&s.rows[0][0], method, b);
       if (std::memcmp(a, b, sizeof a) != 0) {
-        std::fprintf(stderr, "method %d: the two types calculate differently\n", method);
+        int first = 0;  // ends within the arrays, which differ somewhere
+        while (std::memcmp(&a[first], &b[first], sizeof a[first]) == 0) ++first;
+        std::fprintf(stderr,
+                     "pool()[%td], method %d: the two types calculate differently, first in "
+                     "out[%d]\n",
+                     &s - suchi::bench::pool().data(), method, first);
+        printDifference(a[first], b[first]);
         return false;
       }
       ++calculations;
@@ -174,7 +200,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!sameResults()) return 1;
+  if (!sameResults()) {
+    std::fprintf(stderr, "No times are measured: the two types would be doing different work.\n");
+    return 1;
+  }
   std::vector<std::string> names;
   const auto pair = [&](const std::string& name, auto run, auto nativeOp, auto softOp) {
     names.push_back(name);
